The contended case of the wave-mix bench times a parameter set together with the start of the next block, so its figures cannot be compared with the changed case, and a slow call does not tell which of the two was slow. Timing may also begin before the competing thread has made its first change. Please report the set and the next block separately, and start measuring only once the other thread is at work. Please also add a case where another thread keeps reading the source's mix during the sets, with the number of mixes built, since the bench measures nothing like that today.

The contended case passes `timeSets` a lambda that does two things: it calls `setValue` for `kWave1`, then `publishPendingMixes` for the next block. `timeSets` puts one clock reading before the lambda and one after it, so each sample is the sum of both calls. The heading comment, however, promises microseconds per set, and the changed case next to it really does time a set alone. The two lines of output look comparable but are not.

That matters because the two calls share one piece of work. A set builds its mix at once when it can. When another thread holds the build turn, or no buffer is free, the mix stays pending and the start of the next block builds it. Suppose a set leaves its mix behind after 0.4 us and the next block then needs 20 us to build it. The present code records one sample of 20.4 us, which reads as a slow set. With the calls timed apart, the set gets 0.4 us and the next block 20 us, which is what happened.

The second weakness is the start of the contended case. The `editor` thread is constructed and the timed loop follows almost directly. Nothing makes the loop wait until `editor` has made its first change, so the first sets may run uncontended. With the default of 20000 sets this hardly shows in the median. With a very small count given on the command line, the whole case may be over before the other thread has done anything.

The third gap is a missing case. Neither changed nor contended has a thread inside a read bracket. The source keeps three buffers, and a replaced buffer is only reused after the writer has seen a moment with no bracket open. A continuous reader is therefore the situation in which a set can find no free buffer, and its cost differs from that of two threads competing for the build turn. The bench should show both.

I put the shared part into one function, `timeBlocks`. It starts the other thread with whatever work the case hands it, waits for the first pass of that work, runs the timed loop and joins the thread. Contended and read then differ only in the lambda they pass. Writing the second case out in `main` would repeat the flags, the thread and the join, and the two copies could drift apart in what they measure.

Inside the loop I take three clock readings per round: before the set, between the set and `publishPendingMixes`, and after it. The middle one ends the set's sample and begins the block's, so the two samples cover the round without a gap, and the cost of storing them falls outside both. I considered leaving the next block untimed, which would already make the contended set comparable with the changed one. But then the work that a set hands over would vanish from the output, and the bench would make leaving a mix pending look free.

The samples need the same treatment as in `timeSets`, so sorting and picking the three figures moves into `summarise`, which both functions call. The indices stay as they are: for 20000 samples the median is element 10000, the 99th percentile is element 19800 and the slowest is the last. The unchanged and changed cases keep their loop and their meaning, because `timeSets` still reads the clock around one call of `set`.

For the reader I use `beginRead`, `getMix` and `endRead`, the bracket that a renderer is meant to use. Each pass adds up one zone table and the next pass takes the following zone, so brackets are short and follow each other closely. `getMix` may answer null before a mix exists, so the lambda checks for that, although by then the changed case has very probably built many. The sum goes into a volatile variable, because otherwise the compiler could drop the reads and leave an empty bracket.

In the read case a cheap set is not automatically good news. If a set and the following block both find no free buffer, no mix is built in that round and both samples are small. So the case also prints how many mixes were built, and a count well below the number of sets explains low times. In the contended case the count still covers both threads, and its text stays the same. Both counts are taken directly around the timed loop, before the other thread is told to stop, so builds made while it winds down are not included.

Waiting for the other thread uses a second flag, `started`, set after its first pass. The measuring thread yields while it waits, so the bench also gets going on a machine with a single core. The `done` flag works as before. If the other thread is preempted inside a bracket, nothing blocks: the sets leave their mixes pending and carry on. The scheduler can still distort the slowest figure, as the heading comment already warns.

The output changes for anyone who compares runs. The contended line now covers the set alone, so its figures are not comparable with earlier ones. A `next block` line follows it, and the read case adds its own line, a second `next block` line and a count. That label is exactly ten characters long, so it fits the `%-10s` column and the numbers stay aligned. The command line stays the same.

A bench has no pass or fail, so I would check structure rather than times. A run with the smallest count, 2, should finish and print every case, and in the read case the number of mixes built should hardly exceed the number of sets, since only the measuring thread changes anything there. A run under a thread sanitizer is also worthwhile, because the read case is the first here to touch table contents while another thread publishes new ones.

@@ -5,7 +5,11 @@
 //   contended  a new wave each time while another thread changes the other
 //              wave of the same source as fast as it can (never waits; the
 //              slowest call shows it)
-// Prints us per set of each case: median, 99th percentile and slowest (on
+//   read       a new wave each time while another thread reads the mix of
+//              the same source, one read bracket after another
+// The last two also time the start of the next block, which builds a mix
+// that could not be built in the set.
+// Prints us per call of each case: median, 99th percentile and slowest (on
 // a shared machine the slowest call mostly shows the scheduler).
 // Usage: bench_wavemix [sets per case]
 #include <algorithm>
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -51,6 +56,18 @@
     double slowest;
 };
 
+struct BlockFigures {
+    Figures set;
+    Figures nextBlock;
+    int builds; // mixes built meanwhile, by any thread
+};
+
+Figures summarise(std::vector<double>& ns)
+{
+    std::sort(ns.begin(), ns.end());
+    return {ns[ns.size() / 2], ns[ns.size() * 99 / 100], ns.back()};
+}
+
 // Nanoseconds per call of set(i), i = 0..count-1.
 template <class Set> Figures timeSets(int count, Set set)
 {
@@ -62,8 +79,7 @@
         const auto end = std::chrono::steady_clock::now();
         ns.push_back(std::chrono::duration<double, std::nano>(end - start).count());
     }
-    std::sort(ns.begin(), ns.end());
-    return {ns[ns.size() / 2], ns[ns.size() * 99 / 100], ns.back()};
+    return summarise(ns);
 }
 
 void print(const char* name, const Figures& f)
@@ -75,6 +91,42 @@
 int alternateWave(int i)
 {
     return i % 2 == 0 ? 9 : 26;
+}
+
+// A set of a new wave, then the start of the next block, count times and each
+// timed on its own, while another thread runs work(i), i = 0, 1, ...
+template <class Work> BlockFigures timeBlocks(WaveROM3C_c& rom, int count, Work work)
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> done{false};
+    std::thread other([&] {
+        for (int i = 0; !done.load(); ++i) {
+            work(i);
+            started.store(true);
+        }
+    });
+    while (!started.load())
+        std::this_thread::yield();
+
+    using Nanoseconds = std::chrono::duration<double, std::nano>;
+    std::vector<double> sets;
+    std::vector<double> blocks;
+    sets.reserve(static_cast<std::size_t>(count));
+    blocks.reserve(static_cast<std::size_t>(count));
+    const int before = rom.getMixBuildCount();
+    for (int i = 0; i < count; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        rom.setValue(0, WaveROM3C_c::kWave1, alternateWave(i));
+        const auto between = std::chrono::steady_clock::now();
+        rom.publishPendingMixes(); // the next block
+        const auto end = std::chrono::steady_clock::now();
+        sets.push_back(Nanoseconds(between - start).count());
+        blocks.push_back(Nanoseconds(end - between).count());
+    }
+    const int builds = rom.getMixBuildCount() - before;
+    done.store(true);
+    other.join();
+    return {summarise(sets), summarise(blocks), builds};
 }
 
 } // namespace
@@ -92,19 +144,23 @@
     const Figures changed = timeSets(count, [&](int i) { s.rom.setValue(0, WaveROM3C_c::kWave1, alternateWave(i)); });
     print("changed", changed);
 
-    std::atomic<bool> done{false};
-    std::thread editor([&] {
-        for (int i = 0; !done.load(); ++i)
-            s.rom.setValue(0, WaveROM3C_c::kWave2, alternateWave(i));
+    const BlockFigures contended =
+        timeBlocks(s.rom, count, [&](int i) { s.rom.setValue(0, WaveROM3C_c::kWave2, alternateWave(i)); });
+    print("contended", contended.set);
+    print("next block", contended.nextBlock);
+    std::printf("           (%d mixes built by both threads)\n", contended.builds);
+
+    volatile float sink = 0.0f; // keeps the reads from being optimised away
+    const BlockFigures read = timeBlocks(s.rom, count, [&](int i) {
+        s.rom.beginRead();
+        if (const WaveROM3C_c::Mix* mix = s.rom.getMix(0)) {
+            const float* table = mix->zoneTable(i % WaveROM3C_c::kZoneCount);
+            sink = std::accumulate(table, table + WaveROM3C_c::kTableSize, 0.0f);
+        }
+        s.rom.endRead();
     });
-    const int builds = s.rom.getMixBuildCount();
-    const Figures contended = timeSets(count, [&](int i) {
-        s.rom.setValue(0, WaveROM3C_c::kWave1, alternateWave(i));
-        s.rom.publishPendingMixes(); // the next block
-    });
-    done.store(true);
-    editor.join();
-    print("contended", contended);
-    std::printf("           (%d mixes built by both threads)\n", s.rom.getMixBuildCount() - builds);
+    print("read", read.set);
+    print("next block", read.nextBlock);
+    std::printf("           (%d mixes built in the sets and next blocks)\n", read.builds);
     return 0;
 }
